Long text in a table row's built-in labels is cut off at the label's edge, with nothing to show that more follows. In Value1 rows it is worse: title and detail share one rectangle, so a long title and a long detail are painted over each other and neither can be read. A single line of plain text that is too long should end in an ellipsis. In Value1 rows the two texts should stay a small gap apart, and a short one should remain whole while the long one gives way. Labels must still report their full text and keep their geometry.

The title and the detail of a row are ordinary QLabel objects, created on first use in textLabel() and detailTextLabel() with the text format set to Qt::PlainText. A QLabel does not shorten plain text that is wider than its rectangle. It paints the string and clips it at its contents, so a long title stops in the middle of a character, and the user cannot tell that anything is missing.

Value1 has a second problem. The comment in layoutSubviews() says that both labels share one rectangle and that only their alignment keeps them apart. That holds while the two texts together are narrower than the rectangle. Once they are wider, the left-aligned title and the right-aligned detail are painted across each other.

Take a shared rectangle 260 wide, a title whose text is 200 wide and a detail whose text is 100 wide. The title covers x 0 to 200 inside the rectangle and the detail covers 160 to 260, so 40 pixels carry both texts. In a row with a single label, a title 300 wide in the same 260 simply loses its last 40 pixels.

The obvious place for a fix is layoutSubviews(): measure both texts there and give each label its own width. I decide against it because of timing. Callers write cell->textLabel()->setText(...), so the text arrives after the accessor has already run layoutCell(), and setting a text does not by itself call layoutCell(). A reused cell could then keep widths measured for the previous row's text, and a short title could leave a narrow label behind for a long one. Different label rectangles would also be a visible change for any code that reads them.

Painting is the moment at which both texts are known for certain. So I keep the geometry as it is and let the label decide, each time it paints, how much room its text has. A small QLabel subclass in the anonymous namespace is enough. The members stay QLabel pointers and the accessors still return QLabel, so the header needs no change and callers see the same type.

The subclass, CellLabel, overrides only paintEvent(). If the text fits its room, it calls QLabel::paintEvent(), so a row whose texts fit is painted by the same code as today. Otherwise it draws the frame, shortens the text with QFontMetrics::elidedText() and passes the result to the style's drawItemText() with the label's palette and foreground role. Using the palette matters because the detail label gets its grey from a style sheet, and Qt applies a style sheet colour through the widget's palette.

For a Value1 pair I need a rule for who gives way. Always shortening the title would let a very long detail push it out completely, and always shortening the detail has the same fault the other way round. I take the gap of 8 off the shared width and give each text the larger of two amounts: half of what remains, or what the other text leaves free. A text that needs no more than half is therefore painted whole, and the other one gets the rest. If both need more than half, each gets half.

With the numbers from before, 260 minus 8 leaves 252, and half of that is 126. The title gets the larger of 126 and 152, so it is shortened to fit 152. The detail gets the larger of 126 and 52, which is 126, so its 100 pixels are painted whole from x 160. Eight pixels stay free between the title's room and the detail. If both texts were 200 wide, each would be shortened to 126. With two texts of 120 the rooms are 132 each, and both go through the normal QLabel painting.

The gap has one consequence: two texts that fit today with less than 8 pixels between them will now be shortened slightly. I accept that, because texts that nearly touch read as one string, and the task asks for a gap.

The sharing applies only while the two labels really have the same geometry. Cells can override layoutSubviews(), and one that puts its Value1 labels in separate rectangles should have each text use its whole rectangle. Comparing geometry() at paint time covers this without any flag. A neighbour that is hidden or has no text counts as zero wide, and then the gap is not taken off either, so a Value1 title without a detail has the full width.

Some labels are configured by callers in ways the shortened drawing does not model: word wrap, another text format, text with line breaks, an explicit indent, or text selectable with the mouse. For these I leave the painting to QLabel as it is now, and such a label claims no room from its neighbour. An ellipsis on wrapped or rich text would be wrong anyway, since elidedText() works on one plain line.

Repainting needs a moment's thought, because one label's room depends on the other's text. When a text changes, QLabel updates its own contents. In the Value1 layout the other label lies on the same area, so Qt repaints it in the same pass. No signal between the two is needed. The labels can be asked for in either order, so the pairing is made in both accessors and does nothing until the second label exists. Both are children of the content view, so plain pointers between them are sufficient.

The direction of the text also has to be respected. QLabel derives the visual alignment of plain text from the text's own direction, so the shortened drawing does the same with QStyle::visualAlignment(). Otherwise a right-to-left title could jump to the other side as soon as it became too long. The comment in layoutSubviews() about alignment alone keeping the labels apart is no longer true after this, so it has to be rewritten.

A test should render a Value1 row with a wide title and a short detail and check that a strip of background remains between them, and that the detail's pixels match those of a row without a title. It should swap the lengths, and also change a text after the row has been placed, because that is the case a layout-based fix would miss. It should also check that text() returns the full string and that both labels keep equal geometry. Finally, a row whose texts fit should render exactly like one with plain QLabel objects.

@@ -4,19 +4,25 @@
  * calls the virtual layoutSubviews() to arrange the labels inside the content view. The
  * background, selection circle, accessory mark and separator are painted on the cell itself,
  * beneath its child widgets, so layoutCell() and paintEvent() must agree on the room at each side.
+ * The title and detail labels shorten a text that is too long while they paint; their text() and
+ * their geometry do not show it.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include "platform/ui/TableView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kEditingIndent = 38;
 constexpr int kAccessoryWidth = 30;
 constexpr int kCellSideMargin = 15;
+// Kept free between a title and a detail that share one line.
+constexpr int kLabelGap = 8;
 const QColor kSelectedBackground(217, 217, 217);
 const QColor kCheckBlue(0, 122, 255);
 
@@ -24,6 +30,83 @@
     QFont f;
     f.setPixelSize(px);
     return f;
+}
+
+// The title or detail of a row: one line of plain text that is too long ends in an ellipsis. The
+// room is worked out while painting, because callers set the text after the label has been laid
+// out, and a new text alone brings no new layout.
+class CellLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label that may stand in the same rectangle, aligned to the other side. Both are children
+    // of the cell's content view and live as long as it does.
+    void setBeside(const CellLabel *other) {
+        beside_ = other;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const int room = roomWithin(area.width());
+        if (!isPlainLine() || textAdvance() <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // As in QLabel, the direction of the text decides which side its alignment means.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(side) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room),
+                              foregroundRole());
+    }
+
+private:
+    // Whether the text is one that can be shortened here; any other is left to QLabel.
+    [[nodiscard]] bool isPlainLine() const {
+        return textFormat() == Qt::PlainText && !wordWrap() && indent() <= 0 &&
+               !textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && !text().isEmpty() &&
+               !text().contains(QLatin1Char('\n'));
+    }
+
+    // The width the whole text needs; 0 when it claims no room on the line.
+    [[nodiscard]] int textAdvance() const {
+        return !isHidden() && isPlainLine() ? fontMetrics().horizontalAdvance(text()) : 0;
+    }
+
+    // Each of two texts gets half of the line, or more when the other leaves more free. On a line
+    // 260 wide, a title of 200 beside a detail of 100 gets 152, and the detail is shown whole.
+    [[nodiscard]] int roomWithin(int width) const {
+        // A cell with its own layoutSubviews() may have put the labels apart.
+        const bool shared = beside_ && beside_->geometry() == geometry();
+        const int other = shared ? beside_->textAdvance() : 0;
+        if (other == 0) {
+            return width;
+        }
+        const int available = qMax(0, width - kLabelGap);
+        return qMax(available / 2, available - other);
+    }
+
+    const CellLabel *beside_ = nullptr;
+};
+
+// Makes the two labels of a cell share their line. Does nothing until both exist, so it is called
+// when either is created. Both must be CellLabels.
+void pairLabels(QLabel *title, QLabel *detail) {
+    if (!title || !detail) {
+        return;
+    }
+    auto *left = static_cast<CellLabel *>(title);
+    auto *right = static_cast<CellLabel *>(detail);
+    left->setBeside(right);
+    right->setBeside(left);
 }
 }  // namespace
 
@@ -58,7 +141,10 @@
 
 QLabel *TableViewCell::textLabel() {
     if (!textLabel_) {
-        textLabel_ = new QLabel(contentView_);
+        textLabel_ = new CellLabel(contentView_);
+        if (style_ == Style::Value1) {
+            pairLabels(textLabel_, detailLabel_);
+        }
         textLabel_->setTextFormat(Qt::PlainText);
         textLabel_->setFont(pixelFont(17));
         // A child added to a parent that is already visible stays hidden until shown, and without
@@ -71,12 +157,13 @@
 
 QLabel *TableViewCell::detailTextLabel() {
     if (!detailLabel_) {
-        detailLabel_ = new QLabel(contentView_);
+        detailLabel_ = new CellLabel(contentView_);
         detailLabel_->setTextFormat(Qt::PlainText);
         detailLabel_->setFont(pixelFont(style_ == Style::Subtitle ? 12 : 17));
         detailLabel_->setStyleSheet(QStringLiteral("color: rgb(142,142,147);"));
         if (style_ == Style::Value1) {
             detailLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            pairLabels(textLabel_, detailLabel_);
         }
         detailLabel_->show();
         layoutCell();
@@ -204,7 +291,9 @@
     const int textWidth = qMax(0, w - x - kCellSideMargin);
     // Subtitle stacks the labels around the middle: at height 44 the title covers y 0 to 22 and
     // the detail starts at 23. Until the detail label exists, the title fills the whole height.
-    // With Value1 both labels share one rectangle and only their alignment keeps them apart.
+    // With Value1 both labels share one rectangle: their alignment puts the texts at opposite
+    // sides, and CellLabel shortens them while painting when they would meet. The equal rectangles
+    // are what tells it that the line is shared.
     if (style_ == Style::Subtitle && detailLabel_) {
         if (textLabel_) {
             textLabel_->setGeometry(x, h / 2 - 22, textWidth, 22);
